JARs described by META-INF/mods.toml or META-INF/neoforge.mods.toml get poor records. The modId of a declared dependency is stored among the JAR's own ids, so a mod appears to be the libraries it needs. A comment after a value ends up inside the id or name, and the version stays empty even when the file states one. When such a JAR is read, its record should carry only the ids and names of the mods it declares, without comments, and a version if the JSON metadata gave none. A version that refers to the JAR's own version should be resolved from its manifest.

read_toml_metadata goes through each TOML file line by line and reacts to two keys, modId and displayName, wherever they stand. It ignores table headers, and its own comment says so. In this format, however, the header decides what a modId means. Under [[mods]] it names a mod that the JAR contains, and under [[dependencies.examplemod]] it names something that the mod needs.

Take a file with [[mods]], then modId="examplemod" #mandatory, version="${file.jarVersion}" and displayName="Example Mod", followed by [[dependencies.examplemod]] and modId="libexample". Today ids receives two entries. The first is examplemod" #mandatory, because trim_quotes only strips quotes at the two ends and the text ends in a letter. The second is libexample, which is not in this JAR at all. names receives Example Mod, and version gets nothing from this file.

This matters because ids is how the rest of the program recognises a mod. Crash analysis and the mod diagnostics both start from the inventory, and they probably match ids against other texts. A dependency listed as an own id can point them at the wrong JAR, and an id with a comment attached matches nothing.

I want the scan to remember which table it is in. A header line sets a flag, declares_mod, which is true only when the table name is mods. The three keys count only while that flag is true. It starts as true, so a file that gives modId before any header still yields its id as it does today. The alternative is to refuse only tables whose name begins with dependencies, but then a modId in any other kind of table would still be taken as the JAR's own.

A complete TOML parser would be the thorough answer, but this file has none at hand, and writing one for three keys is out of proportion. It would also lose something: a file with one syntax error would probably give no metadata at all, whereas a line scan still gets the lines that are sound. So I keep the scan and teach it the few pieces of syntax on which its answers now depend.

Multi-line strings are the most important of these. A description is often written between triple quotes over several lines, and its text can contain anything. Suppose description=''' is followed by the lines [Features], modId = none and ''', and then by displayName="Example Mod". Today none becomes an id and the display name is found. If I only added table tracking, [Features] would look like a header and the display name would be lost, which is a new fault. The scan therefore remembers the open delimiter and passes over lines until one contains it. With that, none is no longer an id and Example Mod is still a name.

That state creates a trap with comments. A line such as #description=''' is harmless today, because its key starts with # and matches neither name. Once a value can open a multi-line string, the same line would swallow what follows it. Lines that begin with # therefore have to be skipped before the value is examined.

For a comment behind a value, the cut must respect strings, since displayName="Mod #1" contains a # that belongs to the name. without_comment looks at the opening quotes and keeps everything up to the matching closing delimiter. It cuts at # only for a bare value. In a double-quoted string a backslash protects the next character, so an escaped quote does not end it. A string that is never closed on its line is kept whole. trim_quotes then runs on the result as before, so a plain quoted value gives the same text as today, and escape sequences are still not decoded.

The version key can be read safely now that the table is known. Its value is often not a version but the placeholder ${file.jarVersion}, which stands for the Implementation-Version attribute of the JAR's manifest. Showing the placeholder to a user would be worse than showing nothing. META-INF/MANIFEST.MF therefore joins kMetadataFiles, and the placeholder is replaced by what the manifest says. In the first example, a manifest with Implementation-Version: 2.1.0 gives the version 2.1.0, and ids holds just examplemod. If the manifest lacks the attribute, or another ${ remains in the text, the version stays empty.

The manifest has its own small rules. Only its main section describes the whole JAR, so the search ends at the first empty line; later sections describe single entries. Attribute names ignore case, and a long value continues on lines that begin with one space, which have to be joined. Both readers need the same line splitting, including a trailing \r and a last line without a line break, so I move that into take_line. The manifest is read under the same size cap as the other entries, so a JAR with a very large manifest simply leaves the placeholder unresolved.

A JAR made for several loaders can carry both JSON and TOML metadata. read_jar handles the JSON files first, and the version found there is what callers get today. I do not want that to change, so a TOML version is taken only while mod.version is empty. The same condition means that the first declared mod with a usable version decides when one TOML file declares several. The order of the two calls in read_jar now has a meaning, so it deserves a comment. The version is cut to kMaxVersionChars, as the JSON one is, while ids and names keep kMaxTomlValueChars.

Two limits remain, and I accept them. An array whose continuation lines themselves begin with [ would be mistaken for a header, but nested arrays of that kind are not usual in these files. The cache also keeps a record for as long as the file keeps its name and stamp, so a record stored earlier holds its old ids until the file changes or the cache is lost. Altering the stamp would force a fresh read, but it would also throw away the catalogue ids and updates stored beside it, which is too high a price.

The signatures stay as they are, and LocalMod has the same members, so the stored form is the same. What callers notice is fewer and cleaner ids and names, and a version where there was an empty text. The extra cost is one more small entry to read from each JAR that is opened.

Tests should use jar_metadata on small archives. One should hold the first example and expect exactly one id, one name and the manifest's version. Others should cover a # inside a quoted name, the multi-line description containing a bracketed line, a modId before any header, a literal version, a placeholder without a manifest, and a continued Implementation-Version line. A last one should pair a JSON version with a different TOML version and expect the JSON one.

@@ -36,6 +36,8 @@
 
 constexpr std::size_t kMaxVersionChars = 100;
 constexpr std::size_t kMaxTomlValueChars = 120;
+// What a TOML version says when the JAR's manifest holds the real one.
+constexpr std::string_view kJarVersion = "${file.jarVersion}";
 constexpr std::string_view kNoTime = "no-time";
 // JARs read at once, the calling thread included.
 constexpr std::size_t kJarReaders = 4;
@@ -85,10 +87,13 @@
   return std::string(base::utf8::take(text, chars));
 }
 
-// The loader metadata files, the only entries of a JAR the inventory reads.
-constexpr std::array<std::string_view, 5> kMetadataFiles = {"fabric.mod.json", "quilt.mod.json",
-                                                            "mcmod.info", "META-INF/mods.toml",
-                                                            "META-INF/neoforge.mods.toml"};
+constexpr std::string_view kManifestFile = "META-INF/MANIFEST.MF";
+
+// The loader metadata files and the manifest some of them refer to, the only entries of a JAR the
+// inventory reads.
+constexpr std::array<std::string_view, 6> kMetadataFiles = {
+    "fabric.mod.json",    "quilt.mod.json",              "mcmod.info",
+    "META-INF/mods.toml", "META-INF/neoforge.mods.toml", kManifestFile};
 
 using Entries = std::map<std::string, std::string, std::less<>>;
 
@@ -98,6 +103,37 @@
   auto found = entries.find(name);
   if (found == entries.end() || !base::utf8::valid(found->second)) return std::nullopt;
   return std::string_view(found->second);
+}
+
+// Takes the next line off `rest` and returns it without its line break. The last line may lack
+// one; then `rest` is left empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The Implementation-Version of the manifest's main section, which ends at the first empty line;
+// the sections after it describe single entries.
+std::optional<std::string> manifest_version(const Entries& jar) {
+  auto text = entry_text(jar, kManifestFile);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Attribute names do not depend on case.
+    if (base::utf8::lower(line.substr(0, colon)) != "implementation-version") continue;
+    std::string version(line.substr(colon + 1));
+    // A long value goes on in lines that begin with one space.
+    while (rest.starts_with(' ')) version += take_line(rest).substr(1);
+    return std::string(base::utf8::trim(version));
+  }
+  return std::nullopt;
 }
 
 // Brings three layouts down to a list of objects: the whole Fabric document, the "quilt_loader"
@@ -154,29 +190,94 @@
   return text;
 }
 
-// Only "modId" and "displayName" lines, wherever they stand.
+// The delimiter a TOML string begins with, three quotes or one; empty when `value` is no string.
+std::string_view opening_quotes(std::string_view value) {
+  for (std::string_view quotes : {"\"\"\"", "'''", "\"", "'"}) {
+    if (value.starts_with(quotes)) return quotes;
+  }
+  return {};
+}
+
+// The position just past the closing delimiter of the string that `quotes` opens, or npos when the
+// string is not closed within `value`.
+std::size_t string_end(std::string_view value, std::string_view quotes) {
+  for (std::size_t at = quotes.size(); at < value.size(); ++at) {
+    // Only double-quoted strings have escapes; the character after the backslash closes nothing.
+    if (quotes.front() == '"' && value[at] == '\\') {
+      ++at;
+    } else if (value.substr(at).starts_with(quotes)) {
+      return at + quotes.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A '#' inside a string belongs to it. A string that is not closed is kept whole.
+std::string_view without_comment(std::string_view value) {
+  const std::string_view quotes = opening_quotes(value);
+  if (quotes.empty()) return base::utf8::trim(value.substr(0, value.find('#')));
+  return value.substr(0, string_end(value, quotes));
+}
+
+// "mods" for the header line [[mods]], with or without a comment after it.
+std::string_view table_name(std::string_view header) {
+  header.remove_prefix(std::min(header.find_first_not_of('['), header.size()));
+  return trim_quotes(base::utf8::trim(header.substr(0, header.find(']'))));
+}
+
+// The version with the manifest's in place of kJarVersion; empty when a placeholder remains that
+// nothing here can fill.
+std::string resolved_version(std::string_view text, const Entries& jar) {
+  std::string version(text);
+  if (const auto at = version.find(kJarVersion); at != std::string::npos) {
+    auto from_manifest = manifest_version(jar);
+    if (!from_manifest) return {};
+    version.replace(at, kJarVersion.size(), *from_manifest);
+  }
+  return version.find("${") == std::string::npos ? version : std::string();
+}
+
+// The "modId", "displayName" and "version" lines of the mods a file declares.
 void read_toml_metadata(const Entries& jar, LocalMod& mod) {
-  // A line scan, not a TOML parser: table headers are ignored, and modId="sodium" adds sodium to
-  // the ids. No version is taken from these files.
+  // A line scan, not a TOML parser, so that one bad line does not cost the others. It follows
+  // table headers, since a modId under [[dependencies.x]] names another mod, and multi-line
+  // strings, since a description may hold lines that look like headers or keys.
   for (std::string_view name : {"META-INF/mods.toml", "META-INF/neoforge.mods.toml"}) {
     auto text = entry_text(jar, name);
     if (!text) continue;
     std::string_view rest = *text;
+    // Lines before the first header count as well.
+    bool declares_mod = true;
+    // The delimiter of a multi-line string that is still open, else empty.
+    std::string_view open;
     while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      // The last line may lack a line break; then `line` already holds all that was left, and an
-      // empty rest ends the loop.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      line = base::utf8::trim(line);
+      const std::string_view line = base::utf8::trim(take_line(rest));
+      if (!open.empty()) {
+        if (line.find(open) != std::string_view::npos) open = {};
+        continue;
+      }
+      // Skipped before its value is looked at, or a commented-out string could open here.
+      if (line.starts_with('#')) continue;
+      if (line.starts_with('[')) {
+        declares_mod = table_name(line) == "mods";
+        continue;
+      }
       const auto equals = line.find('=');
       if (equals == std::string_view::npos) continue;
       const std::string_view key = base::utf8::trim(line.substr(0, equals));
-      if (key != "displayName" && key != "modId") continue;
-      std::string value =
-          cut(trim_quotes(base::utf8::trim(line.substr(equals + 1))), kMaxTomlValueChars);
-      (key == "displayName" ? mod.names : mod.ids).push_back(std::move(value));
+      const std::string_view value = base::utf8::trim(line.substr(equals + 1));
+      const std::string_view quotes = opening_quotes(value);
+      if (quotes.size() == 3 && string_end(value, quotes) == std::string_view::npos) open = quotes;
+      if (!declares_mod) continue;
+      if (key != "displayName" && key != "modId" && key != "version") continue;
+      const std::string_view content = trim_quotes(without_comment(value));
+      if (key == "version") {
+        // The first usable version stays, one from the JSON files included.
+        if (mod.version.empty())
+          mod.version = cut(resolved_version(content, jar), kMaxVersionChars);
+        continue;
+      }
+      (key == "displayName" ? mod.names : mod.ids).push_back(cut(content, kMaxTomlValueChars));
     }
   }
 }
@@ -193,6 +294,7 @@
 // unchanged.
 void read_jar(const fs::path& path, LocalMod& mod) {
   if (auto jar = content::folders::read_entries(path, kMetadataFiles, kMaxMetadataEntryBytes)) {
+    // JSON first: the TOML files give a version only where the JSON files gave none.
     read_json_metadata(*jar, mod);
     read_toml_metadata(*jar, mod);
   }
